The site has only light colours. On a device set to dark, a page still opens as dark text on a cream background, with white boxes and pale form fields, which is glaring for anyone who reads the ranking at night. When the browser asks for a dark scheme, the site should use dark backgrounds with light, readable text. That includes links, boxes, tables, forms, error messages, the gallery, the footer and the stacked ranking on phones. The reader's own row must still stand out. Readers without that setting should see the same colours as today, and the layout should not change in either case.

The stylesheet fixes one set of colours. `body` has text in `#1f2a24` on `#f3efe4`, links are `#a8291f`, tiles are white, and none of these rules depends on the reader's colour preference. Browsers expose that preference through the `prefers-color-scheme` media feature, so the need can be met in the CSS alone. The pages set no styles of their own, as the comment above the function says, so they need no change.

The tempting small step is to darken only `body`, but that breaks the rest. A link in `#a8291f` on a page of `#141a16` has a contrast of about 2.5 to 1, which is too low for text. The footer's links, in `#1d3b2a`, would fall to about 1.4 to 1. Every rule that sets a text colour or a background for a light page therefore needs a dark counterpart, and these have to arrive together.

One way is to turn the colours into custom properties and redefine those once for dark. That is tidy, but it means rewriting most of the coloured rules, including light ones that are right today, and a slip there would alter the site for readers who never asked for dark. I prefer to leave the light colour values as they stand and add `@media (prefers-color-scheme:dark)` blocks that override colours only. A browser without the preference skips those blocks entirely. The cost is that some dark values are repeated, which I accept for a sheet of this size.

The blocks go after the light rules they answer, because a media query adds no specificity: between equal selectors, the later rule wins. A dark `.tile` rule placed above the light one would do nothing. I also keep the selectors at the same strength as the light ones, so the existing precedence still holds. For example, the dark `a` rule does not override `nav a` or `footer a`, which are more specific, and the footer's links therefore get a dark rule of their own. The function's comment should explain this order, since whoever adds a light colour later has to add its dark partner in the right place. Its claim that the site looks the same everywhere also needs qualifying.

A tile shows the effect in numbers. Today its title is `#1d3b2a` on `#fff`, which is fine in light. If only the background became `#1e2621`, the title would have a contrast of about 1.3 to 1 and all but disappear. With the dark rules the title is `#a9d6b8` on `#1e2621`, above 9 to 1. The tile also has a red left edge, and setting `border-color` for dark would paint over it, so `.tile` sets `border-left-color` back to `#c8372d`. On hover the whole border changes colour, as it does in light.

The highlighted row is the easiest to get wrong. `tr.me td` has the background `#fff1b8`, and its text colour is inherited. With the dark page's text, `#e4e8e0`, on that pale yellow, the contrast would be about 1.1 to 1, so the reader's own row would be the one nobody could read. The dark rule uses `#453a10`, which gives about 9 to 1 and still differs clearly from the `#1e2621` of the other rows. The header cells move from `#1d3b2a` to `#27503a`, because the old green is too close to the dark rows.

At phone widths the ranking has its own rules under `.ranking`, and these are more specific than the general table rules, so the general dark block cannot reach them. They need a block that requires both `max-width:560px` and the dark preference. The width condition matters for `.ranking .record`: its muted colour belongs to the stacked layout only, and a dark rule without the width would also mute the record column on wide screens.

Native parts such as radio buttons, select arrows and scrollbars are drawn by the browser, and the rules for backgrounds and borders do not fully control them. Declaring `color-scheme:light dark` on `html` tells the browser that the page supports both, so it draws those parts to match. The header bar already puts light text on a dark green, so I leave it alone.

The stylesheet's address carries a digest of its content, so browsers that keep the old text for a year will fetch the new one without further work. A test can check that the text contains the dark media query, that its braces balance, and that the dark `tr.me td` rule comes after the light one. The colours themselves are best judged in a browser with the preference switched on and off, at a width below 560 pixels and at a wider one, on a ranking with an own row and on a form with a rejected field.

@@ -2,17 +2,24 @@
 
 namespace matgo {
 
-// The one stylesheet of the site. The pages set no styles of their own, so the site looks the
-// same everywhere; the web font makes digits and Hangul match the game's. An amount (.money)
+// The one stylesheet of the site. The pages set no styles of their own, so every page looks the
+// same, in light colours or, where the reader's device is set to dark, in dark ones. Each dark
+// block stands after the light rules it answers, because between equal selectors the later one
+// wins, and it sets colours only: a new light colour needs its dark partner there.
+// The web font makes digits and Hangul match the game's. An amount (.money)
 // stays whole on its line; only in a figure of its own may one too wide for the screen break, and
 // there between its unit groups, never inside one. The ranking's rows stack at phone
 // widths instead of running off the screen: the rank and name over the record and the money
 // won, the money on a line of its own when they do not fit side by side.
 std::string_view SiteAssets_StyleRules() {
     return R"css(*{box-sizing:border-box}
-html{-webkit-text-size-adjust:100%}
+html{-webkit-text-size-adjust:100%;color-scheme:light dark}
 body{margin:0;font-family:"Velmora Gothic",sans-serif;font-size:16px;line-height:1.6;word-break:keep-all;overflow-wrap:anywhere;color:#1f2a24;background:#f3efe4}
 a{color:#a8291f}
+@media (prefers-color-scheme:dark){
+body{color:#e4e8e0;background:#141a16}
+a{color:#ff9a8d}
+}
 header.top{background:#1d3b2a;border-bottom:4px solid #c8372d}
 .bar{max-width:820px;margin:0 auto;padding:12px 16px;display:flex;flex-wrap:wrap;align-items:center;gap:6px 24px}
 .brand{color:#ffd84a;font-weight:700;font-size:24px;text-decoration:none;letter-spacing:1px}
@@ -31,6 +38,14 @@
 .tile b{display:block;font-size:17px;color:#1d3b2a}
 .tile span{color:#5d6a61;font-size:14px}
 .tile:hover,.tile:focus{border-color:#1d3b2a}
+@media (prefers-color-scheme:dark){
+h1,h2{color:#a9d6b8}
+.card,.tile{background:#1e2621;border-color:#3a463e}
+.tile{border-left-color:#c8372d}
+.tile b{color:#a9d6b8}
+.tile span{color:#a3afa6}
+.tile:hover,.tile:focus{border-color:#a9d6b8}
+}
 .money{white-space:nowrap;font-variant-numeric:tabular-nums}
 .figure .money{white-space:normal;overflow-wrap:normal}
 .table{overflow-x:auto;margin:0 0 12px}
@@ -39,6 +54,12 @@
 th{background:#1d3b2a;color:#f3efe4;font-weight:700;font-size:14px}
 .n{text-align:right;font-variant-numeric:tabular-nums}
 tr.me td{background:#fff1b8;font-weight:700}
+@media (prefers-color-scheme:dark){
+table{background:#1e2621}
+th,td{border-bottom-color:#3a463e}
+th{background:#27503a}
+tr.me td{background:#453a10}
+}
 .field{margin:0 0 14px}
 label{display:block;font-weight:700;margin:0 0 4px;font-size:15px}
 input,select{font:inherit;width:100%;max-width:340px;padding:8px 10px;border:1px solid #b9b09a;border-radius:6px;background:#fffdf7;color:inherit}
@@ -65,6 +86,21 @@
 .gallery time{color:#5d6a61;margin-left:6px}
 footer{max-width:820px;margin:0 auto;padding:8px 16px 28px;color:#7a8279;font-size:13px}
 footer a{color:#1d3b2a}
+@media (prefers-color-scheme:dark){
+input,select{border-color:#5f6d63;background:#161d18}
+input[aria-invalid=true]{border-color:#ff8a80}
+.error{color:#ff9a8d}
+.problem{border-left-color:#ff8a80;background:#3a1a18;color:#ffc9c2}
+.button.quiet{background:#2f6146}
+.note{color:#a3afa6}
+.figure{background:#28322b}
+.figure>span{color:#a3afa6}
+.figure b{color:#a9d6b8}
+.gallery figure{background:#1e2621;border-color:#3a463e}
+.gallery time{color:#a3afa6}
+footer{color:#98a39b}
+footer a{color:#a9d6b8}
+}
 @media (max-width:480px){.bar{padding:10px 12px;gap:2px 18px}.brand{font-size:21px}main{padding:14px 10px 4px}.card{padding:14px}th,td{padding:6px 6px}h1{font-size:21px}}
 @media (max-width:560px){
 .ranking,.ranking tbody{display:block}
@@ -79,6 +115,11 @@
 .ranking .won{margin-left:auto}
 .ranking .gap{flex:1 1 100%}
 }
+@media (max-width:560px) and (prefers-color-scheme:dark){
+.ranking tr{border-bottom-color:#3a463e}
+.ranking tr.me{background:#453a10}
+.ranking .record{color:#a3afa6}
+}
 )css";
 }
 
